Record comparison treats a negative integer and a very large positive one as the same number, for example -1 and 18446744073709551615. Make it tell such integers apart over the full 64-bit range, so that two differing records do not pass for equal.

sameJson promises to compare numbers by value whatever their JSON type, and it leaves the work to the JSON library's own ==. For a signed and an unsigned integer, that operator casts the unsigned value to the signed type first. Any unsigned value above LLONG_MAX therefore wraps to a negative number, and can match a signed value that it has nothing in common with. The diary store relies on sameJson to compare a stored record with another one, so a false match there hides a real difference.

The check has to stay ahead of the type comparison, because signed 100 and unsigned 100 are the same value and must remain equal. Rejecting a pair just because one number is signed and the other unsigned would break that. Reusing wholeOf is not an answer either: it saturates, so 9223372036854775807 and every larger unsigned value would look alike. I prefer a small helper next to saturate that handles only the mixed signed and unsigned pair. A negative signed value cannot equal an unsigned one, and a non-negative one fits in unsigned long long without loss, so the comparison there is exact.

With -1 on one side and 18446744073709551615 on the other, the present code casts the second to -1 and returns true. With the helper, the sign test fails and the result is false. With signed 100 and unsigned 100, both the present and the new code return true. The helper swaps its arguments when the unsigned number comes first, so the order of the operands does not matter.

Two numbers of the same kind, and any pair that includes a float, still go to ==, so 100 keeps matching 100.0. A test should pin the -1 case in both orders, the same pair nested in an object or array, and a non-negative signed value against its unsigned twin. It should build the signed twin in code, since readJson gives non-negative integers as unsigned.

@@ -58,6 +58,20 @@
     return static_cast<long long>(std::trunc(value));
 }
 
+// Whether two JSON numbers have the same value. The library casts an unsigned integer to a signed
+// one before comparing such a pair, which would make 18446744073709551615 equal to -1.
+bool sameNumber(const Json& a, const Json& b) {
+    if (a.type() == Json::value_t::number_integer && b.type() == Json::value_t::number_unsigned) {
+        auto whole = a.get<long long>();
+        return whole >= 0 && static_cast<unsigned long long>(whole) == b.get<unsigned long long>();
+    }
+    if (a.type() == Json::value_t::number_unsigned && b.type() == Json::value_t::number_integer) {
+        return sameNumber(b, a);
+    }
+    // Two numbers of the same kind, or a pair with a float in it.
+    return a == b;
+}
+
 }  // namespace
 
 std::optional<Json> decodeRecordText(std::string_view text) {
@@ -230,7 +244,7 @@
     // Numbers are compared by value whatever their JSON type, so 100 equals 100.0. This has to
     // come before the type check, which would tell them apart.
     if (a.is_number() && b.is_number()) {
-        return a == b;
+        return sameNumber(a, b);
     }
     if (a.type() != b.type()) {
         return false;
